The end-to-end test for stopped commands runs every command in one test. When a check that ends the test fails for one command, such as its held request never reaching the log, the commands after it are not tried. When the program leaves no output at all, reading its last line is undefined and may crash the run. I want every command to be run, reported and selectable by its own name, and missing output to be an ordinary failure. The checks must stay as strict as they are, though the test's full name may change.

The present test, nothingButLeavingLinkModeFollowsTheStop, builds the array cases and walks through it with a for loop. For each StopCase it starts a simulator and the program, waits for the held request, sends the signal and then checks the request log, the exit status and the output. SCOPED_TRACE adds the name of the case to a failure message. To GoogleTest, though, the whole loop is one test with one result.

That matters because three of the checks in the loop body are ASSERT macros: the pty path must not be empty, held must be true, and the held request must be found in the log. An ASSERT macro returns from the function it stands in, which here is the function that contains the loop. The first such failure therefore ends the run for every case that comes later in the table, and nothing in the result says that those cases were never tried.

Take the first row, selftest, whose held request is 0x13. If that key does not reach the log in time, ASSERT_TRUE(held) returns, and "selftest: clear" and every row after it down to "power-off --clear" are not started. With one test per row, the same failure ends only the selftest test. GoogleTest then goes on to "selftest: clear", and a reader learns whether one command or all of them are broken.

The second problem is in the last two checks. They call back() directly on the vector that Lines returns, for r.out and for r.err. If the program dies without writing anything, that vector is probably empty, and back() on an empty vector is undefined behaviour. A crash at that point would take the whole test binary down, so splitting the rows into tests would not help within one process. Both problems have to be solved for one bad command to leave the others alone.

For the first problem I choose a value-parameterized test. The table already is a list of parameters, so it can be returned from a function, StopCases, with its rows untouched, and the loop body becomes the body of a TEST_P that reads its row with GetParam. I could instead turn the ASSERT checks into a condition followed by continue, but the result would still be one pass or fail for all commands, and no single command could be run alone. Writing a separate TEST for each command around a shared function would give single results too, but it would take the rows out of the compact table they form now.

Each instance needs a valid name, and GoogleTest accepts only letters, digits and underscores there. The names in the table contain spaces, colons and hyphens, so I replace each run of other characters with one underscore. "selftest: clear" becomes selftest_clear, and "power-off --clear" becomes power_off_clear. This uses std::regex_replace, and the file already works with std::regex. I prefer it to rewriting the names by hand, because the table keeps the readable form. Two rows must not map to the same name, since GoogleTest rejects duplicates; plain selftest and selftest_clear stay distinct.

GoogleTest also prints the parameter when an instance fails. For a struct it cannot print, it falls back to a dump of the bytes, which is useless for a StopCase full of pointers and vectors. A small PrintTo friend that writes the name of the case solves this and keeps StopCase an aggregate, so the brace-initialized rows still compile. With the name in both the test name and the printed parameter, SCOPED_TRACE has no purpose any more.

For the second problem, a helper LastLine returns the last line of a text, or an empty string when there are no lines. Suppose "power-off --clear" is stopped by SIGINT and r.err is empty. Today the check evaluates back() on what is probably an empty vector. With the helper, it compares an empty string with "vr60ctl: interrupted by SIGINT" and fails in the normal way. When the output has lines, the compared value is the same as before, so the check does not become weaker.

The expectations themselves stay the same. For "power-off --clear" the status must still be 128 plus the signal number, which is 130 for SIGINT, and after the held request the log must still hold exactly 0x0E. The regular expression that rejects words such as abort and fail after a stop also stays. std::find comes from the algorithm header, which I now include directly instead of relying on another header to bring it in.

What does change is the full test name: it gains the prefix Commands/ and ends in the case name. If the build selects tests with a filter on the bare suite name, that filter still has to be checked. The cases can now also run at the same time when a runner starts them as separate processes. Each one has its own scratch folder, request log and simulator, so I expect no clash there, although the program's settings folder is probably shared within a build, as it is for other tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -23,6 +24,9 @@
     const char* heldRequest;   // as the request log writes its key
     int signal;
     const char* lastLine = "Device disconnected.";
+
+    // How a failing test shows its case.
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Whether the request log holds the key within 30 s.
@@ -37,9 +41,16 @@
     return false;
 }
 
-TEST(CtlStopE2E, nothingButLeavingLinkModeFollowsTheStop)
+// The last line of a text; empty when it has none.
+std::string LastLine(const std::string& text)
 {
-    const StopCase cases[] = {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+std::vector<StopCase> StopCases()
+{
+    return {
         {"selftest", {"selftest"}, {"--selftest-delay", "60000"}, "0x13", SIGINT},
         // Passed, then stopped in the auto clear: the power-off that was to follow is not sent.
         {"selftest: clear", {"selftest", "--items", "rtc", "--no-snr"},
@@ -57,34 +68,46 @@
          SIGTERM},
         {"power-off --clear", {"power-off", "--clear"}, {"--fault", "nocompletion=5/4"}, "5/4", SIGINT},
     };
-    const std::regex wrongAfterStop("successfully|time ?out|abort|fail", std::regex::icase);
-    for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir work;
-        std::ofstream(work.file("VR40_TRK_64KB_X.BIN"), std::ios::binary) << std::string(65536, '\x5A');
-        std::vector<std::string> simArgs = {"--no-alias", "--request-log", work.file("requests.log")};
-        simArgs.insert(simArgs.end(), c.simOptions.begin(), c.simOptions.end());
-        SimProcess sim(simArgs);
-        ASSERT_FALSE(sim.ptyPath().empty());
-        std::vector<std::string> args = {"--port", sim.ptyPath()};
-        args.insert(args.end(), c.command.begin(), c.command.end());
-        CtlProcess ctl(args, {}, work.path.string());
-        const bool held = WaitForRequest(work.file("requests.log"), c.heldRequest);
-        ctl.signal(c.signal);
-        const CtlResult r = ctl.finish();
-        ASSERT_TRUE(held);
-
-        const std::vector<std::string> requests = Lines(ReadText(work.file("requests.log")));
-        const auto stop = std::find(requests.begin(), requests.end(), c.heldRequest);
-        ASSERT_NE(stop, requests.end());
-        EXPECT_EQ(std::vector<std::string>(stop + 1, requests.end()), std::vector<std::string>{"0x0E"});
-        EXPECT_EQ(r.status, 128 + c.signal) << r.out << r.err;
-        EXPECT_FALSE(std::regex_search(r.out + r.err, wrongAfterStop)) << r.out << r.err;
-        EXPECT_EQ(Lines(r.out).back(), c.lastLine) << r.out;
-        EXPECT_EQ(Lines(r.err).back(), c.signal == SIGINT ? "vr60ctl: interrupted by SIGINT"
-                                                          : "vr60ctl: interrupted by SIGTERM")
-            << r.err;
-    }
 }
 
+// One test per command, so that a command that fails hides no other.
+class CtlStopE2E : public testing::TestWithParam<StopCase> {};
+
+TEST_P(CtlStopE2E, nothingButLeavingLinkModeFollowsTheStop)
+{
+    const StopCase& c = GetParam();
+    const std::regex wrongAfterStop("successfully|time ?out|abort|fail", std::regex::icase);
+    ScratchDir work;
+    std::ofstream(work.file("VR40_TRK_64KB_X.BIN"), std::ios::binary) << std::string(65536, '\x5A');
+    std::vector<std::string> simArgs = {"--no-alias", "--request-log", work.file("requests.log")};
+    simArgs.insert(simArgs.end(), c.simOptions.begin(), c.simOptions.end());
+    SimProcess sim(simArgs);
+    ASSERT_FALSE(sim.ptyPath().empty());
+    std::vector<std::string> args = {"--port", sim.ptyPath()};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    CtlProcess ctl(args, {}, work.path.string());
+    const bool held = WaitForRequest(work.file("requests.log"), c.heldRequest);
+    ctl.signal(c.signal);
+    const CtlResult r = ctl.finish();
+    ASSERT_TRUE(held);
+
+    const std::vector<std::string> requests = Lines(ReadText(work.file("requests.log")));
+    const auto stop = std::find(requests.begin(), requests.end(), c.heldRequest);
+    ASSERT_NE(stop, requests.end());
+    EXPECT_EQ(std::vector<std::string>(stop + 1, requests.end()), std::vector<std::string>{"0x0E"});
+    EXPECT_EQ(r.status, 128 + c.signal) << r.out << r.err;
+    EXPECT_FALSE(std::regex_search(r.out + r.err, wrongAfterStop)) << r.out << r.err;
+    EXPECT_EQ(LastLine(r.out), c.lastLine) << r.out;
+    EXPECT_EQ(LastLine(r.err), c.signal == SIGINT ? "vr60ctl: interrupted by SIGINT"
+                                                  : "vr60ctl: interrupted by SIGTERM")
+        << r.err;
+}
+
+// Test names allow letters, digits and '_' only: "power-off --clear" is power_off_clear.
+INSTANTIATE_TEST_SUITE_P(Commands, CtlStopE2E, testing::ValuesIn(StopCases()),
+                         [](const testing::TestParamInfo<StopCase>& stopCase) {
+                             return std::regex_replace(std::string(stopCase.param.name),
+                                                       std::regex("[^A-Za-z0-9]+"), "_");
+                         });
+
 } // namespace
